When git runs `krelwin-stage diff` as its external diff driver, the report ignores the file modes that git passes. A pack that only became executable gets nothing but "Etapy bez zmian.", so nobody can tell why git listed it. For a symbolic link, the text of its target is read as if it were a pack, so a retargeted link is also reported as unchanged.

The git report should state a changed file mode and show where a symbolic link points. It should not say the stages are unchanged when neither side is a pack. Comparing two packs by hand stays as it is.

In git mode, `runDiff` gets seven arguments, or nine for a renamed file. The comment above `GitArguments` gives their order: path, old file, old hex, old mode, new file, new hex, new mode. The present code takes `arguments[1]` and `arguments[4]` as the two packs and uses `arguments[0]` and `arguments[7]` for the header line. The two modes, at positions 3 and 6, are never read. Whatever git knows about the file apart from its names and its stages is therefore lost.

The simplest case is a change of mode alone. Take `packs/a.txt` with the same content on both sides, old mode `100644` and new mode `100755`. Today the output is the header `krelwin-stage diff a/packs/a.txt b/packs/a.txt`, followed by `Etapy bez zmian.`. That sentence is true, but it leaves the reader wondering why the file is in the list at all. With the new lines, `Tryb pliku: 100644 → 100755` stands between the two, and the report explains itself.

Symbolic links are worse, because there the answer is misleading. Git gives a link the mode `120000`, and the file it hands to the driver holds the link's target as text. The present code passes that file to `PackComparison` as a pack. A stage needs a "}" line, so an ordinary target path yields an index with no stages. If a link `packs/current.txt` goes from `v1.txt` to `v2.txt`, both sides come out empty, `sameStages()` is true, and the report says `Etapy bez zmian.` about a link that now leads to a different pack.

With the new lines, the same input prints the header, then `Dowiązanie symboliczne a/packs/current.txt wskazuje na v1.txt`, then the same sentence for `b/packs/current.txt` with `v2.txt`. The sentence about stages is left out, because no pack was compared. I drop it only when neither side gives a pack path. If a regular pack stands on at least one side, the comparison still means something and the sentence stays whenever the stages agree. In principle the condition also covers a call with `/dev/null` on both sides, but git has no reason to make one.

I considered following the link and comparing the packs it points to. I decided against it, because the target is relative to the link's folder in the repository, while the driver only has temporary copies. The old target may not exist in the working tree at all, or may hold different content by now. Showing the target text is exactly what git recorded, and it cannot be wrong in that way.

For the structure, I gather each side into a small `GitSide` with its name, file and mode, and put the two together in a `GitChange`. Adding more indexed lookups to `runDiff` would be shorter, but numbers such as 3, 6 and 7 scattered through the function are easy to mix up, and the rename rule would sit in the middle of the printing. With `gitChange` doing the split in one place, `runDiff` only decides which packs to compare and what to print. The two-argument call never builds a `GitChange`, so it still goes through the `packPath` that takes a plain path.

The second `packPath`, which takes a `GitSide`, returns no path for a link. `PackComparison` treats a missing path as an empty pack, so a file replaced by a link lists all its stages as removed, and the reverse lists them as added. That is nearly always the result today as well, since a target path normally holds no stage. The difference is that it now follows from the mode rather than from the text happening to contain no "}" line. The mode line and the link line above the list then explain why every stage went.

An added or removed file needs care. Git passes `/dev/null` for the absent side, with `.` as its mode, so comparing the modes alone would print a pointless change from `.` to `100644` for every new pack. The mode line therefore requires both sides to exist. `isLink()` also requires the side to exist, so the target reader never opens `/dev/null`. For a newly added link, only the new side's target is shown.

To read the target I use `LineReader` and its `readRawBlock`, which hands over the bytes as stored. Reading one line would cut off a target containing a line feed, which is rare but legal. The text then goes through `shownText`, which writes control bytes as `\xNN`, so such a target still takes one line of the report. The reader stops at byte 26, as it does for stage files, and I accept that for a path.

The order of work in `runDiff` stays the same: the comparison is built before anything is printed, so a pack that cannot be read still fails before the header appears. A link's file is read while the header is being written, so a failure there comes after the first line and as the reader's own input error. Git creates that temporary file just before the call, so I do not think this deserves extra code. The exit status in git mode remains `ExitSuccess`, since git takes anything else as a failed driver.

Tests should pin down a mode-only change with the new line before `Etapy bez zmian.`, and equal modes with no such line. They should also cover an added pack with `/dev/null` and `.`, which must print no mode line. For links, I want a retargeted link with both targets and no sentence about stages, an added link with one target, and a pack replaced by a link, where the stages still appear as removed. A renamed file with nine arguments and a changed mode would confirm that the new name is taken from position 7.

@@ -5,6 +5,7 @@
 #include "diff_pictures.h"
 #include "diff_report.h"
 #include "errors.h"
+#include "line_reader.h"
 #include "pack_comparison.h"
 #include "stage_sequence.h"
 
@@ -21,12 +22,43 @@
 constexpr std::size_t GitArguments = 7;
 constexpr std::size_t GitRenameArguments = 9;
 
+constexpr std::string_view NoFile = "/dev/null";
+// The mode of a symbolic link; the file git hands over for it holds the link's target.
+constexpr std::string_view GitLinkMode = "120000";
+
+// One side of the file as git hands it over.
+struct GitSide {
+    std::string name; // its path in the repository
+    std::string file; // where its content stands, or NoFile
+    std::string mode; // octal; "." where there is no file
+
+    bool exists() const { return file != NoFile; }
+    bool isLink() const { return exists() && mode == GitLinkMode; }
+};
+
+struct GitChange {
+    GitSide before;
+    GitSide after;
+};
+
 // git passes /dev/null for the side of an added or removed file: an empty pack.
 std::optional<std::string> packPath(const std::string& path) {
-    if (path == "/dev/null") {
+    if (path == NoFile) {
         return std::nullopt;
     }
     return path;
+}
+
+// A symbolic link holds no stages of its own: an empty pack too.
+std::optional<std::string> packPath(const GitSide& side) {
+    return side.isLink() ? std::nullopt : packPath(side.file);
+}
+
+GitChange gitChange(const std::vector<std::string>& arguments) {
+    const std::string& renamedTo =
+        arguments.size() == GitRenameArguments ? arguments[7] : arguments[0];
+    return {.before = {arguments[0], arguments[1], arguments[3]},
+            .after = {renamedTo, arguments[4], arguments[6]}};
 }
 
 // The stage as the editor loads it from the record's content (its lines after the name line).
@@ -64,6 +96,32 @@
     pictures.write(event.newIndex, etap, changedCells(changes));
 }
 
+void reportLink(std::string_view prefix, const GitSide& side, std::ostream& out) {
+    if (!side.isLink()) {
+        return;
+    }
+    LineReader reader(side.file);
+    std::string target;
+    std::string_view block;
+    while (reader.readRawBlock(block)) {
+        target += block;
+    }
+    out << "Dowiązanie symboliczne " << prefix << shownText(side.name) << " wskazuje na "
+        << shownText(target) << "\n";
+}
+
+// What git says of the file itself: its names, a changed mode and where a link points.
+void reportFile(const GitChange& change, std::ostream& out) {
+    const auto& [before, after] = change;
+    out << "krelwin-stage diff a/" << shownText(before.name) << " b/" << shownText(after.name)
+        << "\n";
+    if (before.exists() && after.exists() && before.mode != after.mode) {
+        out << "Tryb pliku: " << shownText(before.mode) << " → " << shownText(after.mode) << "\n";
+    }
+    reportLink("a/", before, out);
+    reportLink("b/", after, out);
+}
+
 void report(PackComparison& comparison, ChangePictures* pictures, std::ostream& out) {
     for (const StageEvent& event : comparison.events()) {
         out << headline(comparison, event) << "\n";
@@ -87,19 +145,21 @@
     if (arguments.size() != 2 && !fromGit) {
         throw UsageError("OLD NEW expected, or the 7 arguments of a git external diff");
     }
-    const std::string& oldPath = fromGit ? arguments[1] : arguments[0];
-    const std::string& newPath = fromGit ? arguments[4] : arguments[1];
+    std::optional<GitChange> change;
+    if (fromGit) {
+        change = gitChange(arguments);
+    }
+    const auto oldPack = change ? packPath(change->before) : packPath(arguments[0]);
+    const auto newPack = change ? packPath(change->after) : packPath(arguments[1]);
     std::unique_ptr<ChangePictures> pictures;
     if (const std::string* folder = line.option("--png")) {
         pictures = openChangePictures(*folder);
     }
-    PackComparison comparison(packPath(oldPath), packPath(newPath));
-    if (fromGit) {
-        const std::string& renamedTo =
-            arguments.size() == GitRenameArguments ? arguments[7] : arguments[0];
-        out << "krelwin-stage diff a/" << shownText(arguments[0]) << " b/" << shownText(renamedTo)
-            << "\n";
-        if (comparison.sameStages()) {
+    PackComparison comparison(oldPack, newPack);
+    if (change) {
+        reportFile(*change, out);
+        // With a pack on neither side (links only) there are no stages to speak of.
+        if (comparison.sameStages() && (oldPack || newPack)) {
             out << "Etapy bez zmian.\n";
         }
     }
